When a batch study's moments do not match its panel, the message names the first moment that differs but not what differs about it. It should also give that moment's value and count on both sides, precisely enough that a last-digit difference shows.

The check in match_batch_moments accepts a moment with a nonnegative b when data.cov equals p.set.value and data.nobs equals p.set.count, both with ==. A moment with a negative b passes when its nobs is 0. On failure, why_not names the moment by number, age cell, year index and lag, and ends with "differs)". It never says whether the value, the count or both disagree, although those call for different responses: a count that is off suggests different households or options, while a value that is off in its last digit suggests rounding or a different build. Today the user has to open the moment files and rebuild the panel's moments to find out which it is.

The numbers are already at hand where the message is made, so I extend the message there and leave the comparison and the return value alone. The rest of the message uses std::to_string, but for a double that gives six decimals, and two values that fail an exact comparison could then print identically. I use std::snprintf with %.17g instead, because 17 significant digits distinguish any two different finite doubles. This needs the cstdio header. The existing sentence stays intact as the start of the message, and the new text follows its closing parenthesis.

Suppose a moment has value 0.5 on both sides, with count 120 in the files and 118 in the panel. The message now stops at "differs)"; afterwards it continues with ": inputdata/hhinc has value 0.5, count 120; the panel has value 0.5, count 118". If the counts agree but the file holds 0.1 + 0.2 and the panel 0.3, the values print as 0.30000000000000004 and 0.29999999999999999, where std::to_string would give 0.300000 for both.

When b is negative there is no entry in p.set to read, so the message says that the panel has no such moment and must not index with b. A test should pin down a count mismatch, a value mismatch in the last bit, and a moment without a panel position but with a nonzero count. The report tool calls this function and gives up on the panel when it returns false, which does not change. Any test that compares the whole message rather than a part of it still has to be checked for.

@@ -6,6 +6,7 @@
  */
 #include "moments/StudyPanel.hpp"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "Parameters.hpp"
@@ -71,9 +72,22 @@
                                    data.nobs(k + 1) == p.set.count[static_cast<std::size_t>(b)]
                              : data.nobs(k + 1) == 0;
     if (!same) {
+      // 17 significant digits tell any two doubles apart, so a difference in the last bit shows.
+      const auto shown = [](double value, long long count) {
+        char text[96];
+        std::snprintf(text, sizeof text, "value %.17g, count %lld", value, count);
+        return std::string(text);
+      };
       why_not = "the moments in inputdata/hhinc are not those of the panel in panel.json (moment " +
                 std::to_string(k + 1) + ", age cell " + std::to_string(data.age(k + 1)) + ", year index " +
                 std::to_string(data.year(k + 1)) + ", lag " + std::to_string(data.lag(k + 1)) + " differs)";
+      why_not += ": inputdata/hhinc has " + shown(data.cov(k + 1), data.nobs(k + 1)) + "; the panel has ";
+      if (b >= 0) {
+        const auto at = static_cast<std::size_t>(b);
+        why_not += shown(p.set.value[at], static_cast<long long>(p.set.count[at]));
+      } else {
+        why_not += "no such moment";
+      }
       // The entries before k are filled by now and the rest are -1, so builder_row is complete
       // only after true.
       return false;
